Text entered in a grid cell should be understood in the notation the grid displays. Today "1.234,56" in a Float column is stored as text, "1.234" there becomes 1.234, "31/12/2024" in a date column becomes an invalid date-time, and "não" in a Boolean column becomes true. Leaving the editor of a NULL number empty stores empty text.

Entered text should read as Brazilian numbers, dd/mm/yyyy dates with optional time, and Portuguese negatives. Blank text should clear number, date and Boolean cells to NULL, and an unreadable date should stay as text. Typed values that are not text must convert as before.

The grid shows numbers and dates in Brazilian notation, but the way back does not read that notation. `data` returns `cellText` for `DisplayRole`, which is documented to give Brazilian separators and dd/mm/yyyy dates. `fromQVariant`, which `setData` calls for each edit, relies on the stock conversions of `QVariant`: `toLongLong`, `toDouble`, `toDateTime` and `toBool`. Those expect a decimal point, ISO dates and English booleans, so text copied from one cell and entered in another can lose its type.

Text really does arrive here, even in typed columns. For `EditRole`, `data` returns `toQVariant` of the cell, and a NULL cell gives an invalid `QVariant`. Qt's default delegate chooses its editor by the type of that value, and for an invalid one it opens a line editor. The user who fills in a missing amount or date therefore sends a `QString` to `setData`. A cell that already holds text in a numeric column also gets a line editor, so after one failed entry the same notation keeps failing.

The Float case shows the loss clearly. With "1.234,56", `value.toDouble(&ok)` sets `ok` to false and the result is `Variant::text` of the input. The new lines recognise the notation, turn it into "1234.56" and then call the same `toDouble`, so the result is `Variant::real(1234.56)`. The fallback still uses the original `value`, so input that remains unreadable is stored exactly as it was entered.

I considered `QLocale` for the numbers, but its treatment of a period is too generous for this purpose. A Brazilian locale can take "0.125" as a group of digits and give 125. A regular expression states precisely what I accept: an optional sign, either plain digits or a first group of one to three digits without a leading zero followed by periods and groups of three, then an optional comma with decimals. Anything else goes unchanged to the existing conversion.

That leaves one deliberate change to text that already converts. "1.234" in a Float column gives 1.234 today, although the grid uses that same period between thousands. It becomes 1234, which agrees with the display and with the Integer column, where the same text currently fails and is kept as text. "1.5" and "0.125" do not match the grouped form, so they keep their present values. Keeping 1.234 would be the more cautious choice, but it would leave an error of a factor of one thousand with no sign of it.

For Integer fields the same preparation is enough. "1.234" becomes "1234" and then int64 1234. "12,5" becomes "12.5", `toLongLong` rejects it, and the cell keeps the text "12,5". I do not round it, because silently dropping a fraction is worse than showing the user what was typed.

Dates need more than a preparation step, because `toDateTime` on a string reads the ISO form. "31/12/2024" currently reaches `Variant::dateTime` as an invalid `QDateTime`, and the comment there admits that no check is made. I capture day, month and year, with an optional hour and minute and optional seconds, and build a `QDate` and a `QTime` from the numbers. Text in any other form still goes to Qt's conversion, so an ISO date that reads today still reads.

The date and time are joined by `wallClock`, which the data layer already provides for server times without a zone. It returns a usable value even where daylight saving skipped the local time, as it did at some Brazilian midnights. Building a local `QDateTime` directly would bring that difficulty back for dates entered without a time, since they are read as midnight.

An unreadable date now follows the rule that the numeric cases already have: it is kept as text rather than lost. "31/02/2024" has the right shape but gives an invalid `QDate`, so it is stored as `Variant::text("31/02/2024")`. The alternative is to refuse the edit in `setData`, but that would treat dates differently from numbers, and `fromQVariant` has no failure result of its own. How the cell text function draws a text value in a date column still has to be checked. It probably goes by the kind of the value, since numeric columns can already hold text.

For Boolean fields, `QVariant` treats a string as false only when it is empty, "0" or "false" in any letter case. So "não", "falso" and "f" all give true, which is the opposite of what was entered. I list the negative words, including "nao" without the accent, and leave every other word to Qt's rule. "sim" and "true" therefore remain true. Unknown words also remain true, because I have no reason here to change what they mean. Trimming first also makes "0" surrounded by spaces false.

Blank text needs its own rule before the switch. Opening the editor of a NULL number and leaving it empty currently yields `Variant::text("")`, and in a Boolean column it yields false. For Integer, Float, DateTime and Boolean fields, text that is empty after trimming becomes `Variant::null()`. Text and Unknown fields are excluded, because an empty string is a legitimate value there and differs from NULL.

All of this applies only when the `QVariant` holds a `QString`. A spin box that delivers a double, or a date editor that delivers a `QDateTime`, follows the same conversions as before, including the unchecked one for dates. That distinction matters for an invalid `QDateTime` passed as such: without it, the new fallback would turn it into empty text.

The helpers can live in the unnamed namespace next to `isNumeric`, so the public signatures stay the same. `setData` needs no new logic, because it already passes the field type to `fromQVariant` and runs the conversion inside `guard`. Its comment should say that unreadable text is not a failure, since `done` becomes true in that case as long as `setValue` succeeds.

Tests should call `fromQVariant` directly. For Float they should pin "1.234,56" as 1234.56, "1.234" as 1234, "0.125" as 0.125 and "abc" as text. For dates they should cover "31/12/2024", "31/12/2024 14:30", an ISO date and "31/02/2024". They should also check "não" as false and "sim" as true, blank text for each of the six field types, and a double and a `QDateTime` passed as typed values. One test through `setData` on a NULL cell would confirm that the text from a line editor reaches the query as a number.

@@ -3,19 +3,77 @@
  * open, close and destroy signals to reset, which caches the row and column counts only while the
  * query is active. valueChanged becomes dataChanged for cells inside those counts. data reads each
  * cell on demand for display text, typed value and alignment, and setData writes one cell through
- * the guard. Two static functions convert between the data layer's Variant and QVariant.
+ * the guard. Two static functions convert between the data layer's Variant and QVariant. On the way
+ * to Variant, text is read in the notation the grid shows: Brazilian numbers, dates dd/mm/yyyy and
+ * Portuguese negatives. Blank text clears a number, date or boolean cell.
  */
 #include "ui/grid/QueryTableModel.h"
 
 #include "ui/Guard.h"
 #include "ui/grid/CellText.h"
 
+#include <QRegularExpression>
+
 namespace qe::ui {
 
 namespace {
 
 bool isNumeric(FieldType type) {
     return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Fields whose values are stored as text, so that blank text is a value of its own there.
+bool storesText(FieldType type) {
+    return type == FieldType::Text || type == FieldType::Unknown;
+}
+
+// Whether the value is text, as a line editor gives it, and not yet a number, date or boolean.
+bool isTypedText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// A number typed in the grid's notation ("1.234,56") rewritten as QVariant reads it ("1234.56").
+// Any other value comes back as it is.
+QVariant plainNumber(const QVariant& value) {
+    if (!isTypedText(value))
+        return value;
+    // Periods count as thousands separators only before groups of three digits and after a group
+    // without a leading zero, so "1.5" and "0.125" keep their decimal point.
+    static const QRegularExpression notation(
+        QStringLiteral("^[+-]?([0-9]+|[1-9][0-9]{0,2}(\\.[0-9]{3})+)(,[0-9]+)?$"));
+    QString text = value.toString().trimmed();
+    if (!notation.match(text).hasMatch())
+        return value;
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QVariant(text);
+}
+
+// A date typed as dd/mm/yyyy, with or without hh:mm or hh:mm:ss after it. Text of another form is
+// left to QVariant, which reads ISO dates. The result is invalid when the text is no date.
+QDateTime typedDateTime(const QString& text) {
+    static const QRegularExpression notation(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
+                       "(?:\\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return QVariant(text).toDateTime();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // The parts of a time that was not typed are empty and read as 0, so a date alone is midnight.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // wallClock also gives a usable value for a local time that daylight saving skipped.
+    return wallClock(date, time);
+}
+
+// The Portuguese negatives are false. Other words follow QVariant, for which only "", "0" and
+// "false" are false.
+bool typedBoolean(const QString& text) {
+    static const QStringList negatives{QStringLiteral("n"), QStringLiteral("n\u00e3o"), QStringLiteral("nao"),
+                                       QStringLiteral("f"), QStringLiteral("falso")};
+    const QString word = text.trimmed().toLower();
+    return !negatives.contains(word) && QVariant(word).toBool();
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
         case Qt::DisplayRole:
             return cellText(*query_, row, column, query_->displayFormat(column));
         case Qt::EditRole:
+            // A NULL cell gives an invalid QVariant, for which Qt's default delegate opens a line
+            // editor, so its new value comes back to setData as text.
             return toQVariant(query_->value(row, column));
         case Qt::TextAlignmentRole:
             // Integer and Float fields are right-aligned and every other type is left-aligned.
@@ -92,7 +152,8 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     // done stays false when the guard catches a failure from the conversion or from setValue, and
-    // then the view keeps the old value.
+    // then the view keeps the old value. Text that cannot be read as a number or a date is no
+    // failure: fromQVariant keeps it as text.
     bool done = false;
     // Called from views inside the event loop: a failure must reach the error handler, not Qt.
     guard([&] {
@@ -155,25 +216,35 @@
     // An invalid or null QVariant becomes Variant::null whatever the field type.
     if (!value.isValid() || value.isNull())
         return Variant::null();
+    // A line editor left empty clears the cell, unless the field holds text, where "" is a value.
+    if (isTypedText(value) && !storesText(type) && value.toString().trimmed().isEmpty())
+        return Variant::null();
     switch (type) {
         case FieldType::Integer: {
             bool ok = false;
-            const qlonglong v = value.toLongLong(&ok);
-            // Input that is not a number, such as "abc", is kept as text rather than lost, while
-            // "12" becomes int64 12.
+            const qlonglong v = plainNumber(value).toLongLong(&ok);
+            // Input that is not a whole number, such as "abc" or "12,5", is kept as text rather
+            // than lost, while "12" becomes int64 12 and "1.234" becomes int64 1234.
             return ok ? Variant::int64(v) : Variant::text(value.toString());
         }
         case FieldType::Float: {
             bool ok = false;
-            const double v = value.toDouble(&ok);
+            const double v = plainNumber(value).toDouble(&ok);
+            // "1.234,56" becomes 1234.56. Input that is not a number is kept as text here too.
             return ok ? Variant::real(v) : Variant::text(value.toString());
         }
-        case FieldType::DateTime:
-            // Date-time and boolean values are converted without any check that the conversion
+        case FieldType::DateTime: {
+            // A value that is not text is converted without any check that the conversion
             // succeeded.
-            return Variant::dateTime(value.toDateTime());
+            if (!isTypedText(value))
+                return Variant::dateTime(value.toDateTime());
+            // Text that is no date, such as "31/02/2024", is kept as text, as for the numbers.
+            const QDateTime v = typedDateTime(value.toString());
+            return v.isValid() ? Variant::dateTime(v) : Variant::text(value.toString());
+        }
         case FieldType::Boolean:
-            return Variant::boolean(value.toBool());
+            // Every value gives true or false: there is no check for words that are neither.
+            return Variant::boolean(isTypedText(value) ? typedBoolean(value.toString()) : value.toBool());
         case FieldType::Text:
         case FieldType::Unknown:
             break;
